The two helicopters on the title picture are meant to be closing in on the big "2", but both hang perfectly level: the rotor disc and hull lie flat along the pixel rows, as if the machines were hovering. Let a helicopter be drawn pitched about its centre, so that its nose can dip as it does in forward flight. The whole machine should lean as one piece, whichever way it faces. On the title picture both should fly nose down, the red one a little more steeply than the green, so that they do not look like mirrored copies.

paintHelicopter knows a position, a facing and a body colour, and nothing about attitude. The at lambda turns an offset into a canvas point with cx + facing * x and cy + y, so a helicopter can be mirrored but never leaned. Both calls in makeTitlePicture therefore give level machines that differ only in place, side and colour. For two aircraft that should be rushing at the "2", that reads as hovering.

The natural control is a pitch angle given per helicopter. The at lambda is the right place for the rotation, because the parts already placed through it, such as the rotor blade, then lean without being touched. With x pointing forward and y pointing down, a positive angle has to move points ahead of the centre downwards. That gives x * cosine - y * sine for the new x and x * sine + y * cosine for the new y.

The order of rotation and mirroring matters. If I mirrored first and rotated afterwards, the same positive pitch would dip the nose of the helicopter facing right and raise the nose of the one facing left. I rotate in the helicopter's own frame and apply facing to the result, so a positive pitch means nose down for either facing, and the caller needs no sign trick for the green one.

The ellipses are the part that at cannot fix alone. The rotor disc, the two hull ellipses, the canopy and the glint work out their own centres from cx, cy and facing, and they go to fillEllipse, which takes two radii and no angle. Moving only the centres would leave a flat rotor disc, 42 pixels to each side, crossed by a slanted blade, which looks worse than today. These ellipses have to lean as well.

I could add an angle to fillEllipse, but that means changing the shapes interface for the sake of one drawing. Rotating the finished pixels of a helicopter would need a layer of its own and would soften its edges. Since fillContours takes any polygon, a local ellipse lambda can walk round the outline and send every corner through at. With 48 corners, the widest gap between the polygon and the true curve is the largest radius times 1 - cos(pi / 48). For the rotor's 42 pixels that is about 0.09 of a pixel, which is too little to see.

The tail rotor is the exception. Its two radii are both 6.5, so it is a circle and looks the same at any angle. Only its centre has to follow the tail, so it keeps fillEllipse and takes the centre from at(-44, -6). The hull needs care in the other direction: its two ellipses overlap, and the even-odd rule would cut a hole there if both went into one fillContours call. I keep them as two calls, as the two fillEllipse calls are today.

The red helicopter sits at (62, 112), faces right and gets a pitch of 0.16 radians, about nine degrees. Its blade runs from offset (-36, -13) to (40, -13.5), which is (26, 99) to (102, 98.5) today, practically a horizontal line. With the pitch, the rear end lands at about (28.5, 93.4) and the front end at about (103.6, 105.0), so the blade falls by more than eleven pixels towards the nose.

The green helicopter at (262, 98) faces left and gets 0.1. Its tail rotor is centred at (306, 92) today and moves to about (305.2, 87.6): the tail rises by a little over four pixels and stays on its own side of the picture. The two angles differ on purpose, so that the pair does not look stamped from one mould. Neither shift is large enough to need new positions for the machines.

The hull's shading should not turn with the machine. The light on top and the warm rim underneath come from the sky and the sun, so they belong to the canvas rows and not to the helicopter's axes. I leave that as it is and say so in the comment. A pitch of 0 puts every point from at where it is now, but the ellipses would still be filled as polygons, so their edge pixels could differ slightly from today's level drawing. Neither helicopter on the title uses 0.

makeTitlePicture keeps its signature, and its callers need no change, but the art preview and the generated rvx.bmp will show the new poses. The 256 colours are chosen for the painted canvas, so some palette entries will probably shift too, and any check that compares those bytes exactly has to be looked at. A test should pin down that the title is still 320 by 200 with one index per pixel and that two calls give the same picture. The lean itself is best judged by eye in the preview.

@@ -124,11 +124,16 @@
     }
 }
 
-// A helicopter about 80 pixels across, centred at (cx, cy); facing +1 is to the right.
-void paintHelicopter(RgbCanvas& canvas, float cx, float cy, float facing, Rgb body) {
-    // Offsets are given for a helicopter facing right; facing -1 mirrors them about cx. The
-    // ellipses below apply facing to their centres themselves.
-    auto at = [&](float x, float y) { return Point{cx + facing * x, cy + y}; };
+// A helicopter about 80 pixels across, centred at (cx, cy); facing +1 is to the right. pitch is
+// in radians and turns the whole machine about its centre: above 0 the nose dips, as in fast
+// forward flight, and below 0 it rises.
+void paintHelicopter(RgbCanvas& canvas, float cx, float cy, float facing, float pitch, Rgb body) {
+    const float cosine = std::cos(pitch), sine = std::sin(pitch);
+    // Offsets are given for a level helicopter facing right. They are pitched first and only then
+    // mirrored about cx for facing -1, so that the same pitch dips the nose on either side.
+    auto at = [&](float x, float y) {
+        return Point{cx + facing * (x * cosine - y * sine), cy + x * sine + y * cosine};
+    };
     auto contour = [&](std::initializer_list<std::pair<float, float>> points) {
         Contour c;
         for (const auto& [x, y] : points) {
@@ -136,10 +141,23 @@
         }
         return c;
     };
+    // fillEllipse keeps its axes upright, so an ellipse that leans with the helicopter is filled
+    // as a polygon. With 48 corners even the wide rotor disc strays less than a tenth of a pixel
+    // from the true curve.
+    auto ellipse = [&](float x, float y, float rx, float ry) {
+        constexpr int Corners = 48;
+        constexpr float FullTurn = 6.2831853f;
+        Contour c;
+        for (int i = 0; i < Corners; ++i) {
+            const float angle = FullTurn * static_cast<float>(i) / Corners;
+            c.push_back(at(x + rx * std::cos(angle), y + ry * std::sin(angle)));
+        }
+        return c;
+    };
     const Rgb metal{16, 16, 20};
 
     Field rotor = emptyField();
-    fillEllipse(rotor, cx, cy - 13, 42, 2.2f);
+    fillContours(rotor, {ellipse(0, -13, 42, 2.2f)});
     paintThrough(canvas, blurred(rotor, 1), Rgb{40, 40, 46} * 0.9f);
     Field blade = emptyField();
     fillLine(blade, at(-36, -13), at(40, -13.5f), 1.6f);
@@ -158,7 +176,9 @@
 
     // The tail rotor turns too fast to see: a faint disc with a blurred blade across it.
     Field tailRotor = emptyField();
-    fillEllipse(tailRotor, cx + facing * -44, cy - 6, 6.5f, 6.5f);
+    // A circle looks the same at any pitch, so only its centre has to follow the tail.
+    const Point tailHub = at(-44, -6);
+    fillEllipse(tailRotor, tailHub.x, tailHub.y, 6.5f, 6.5f);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             canvas.blend(x, y, Rgb{46, 46, 52}, tailRotor.at(x, y) * 0.35f);
@@ -171,9 +191,11 @@
     Field hull = emptyField();
     // Two overlapping ellipses make one hull, painted after the mast and the boom to cover their
     // inner ends.
-    fillEllipse(hull, cx, cy, 16, 9);
-    fillEllipse(hull, cx + facing * 8, cy + 2, 11, 7);
-    // Shaded: light on top, dark underneath, a warm rim at the bottom from the sun.
+    // They go in by separate calls, as the even-odd rule would cut a hole where they overlap.
+    fillContours(hull, {ellipse(0, 0, 16, 9)});
+    fillContours(hull, {ellipse(8, 2, 11, 7)});
+    // Shaded: light on top, dark underneath, a warm rim at the bottom from the sun. This goes by
+    // the rows of the canvas at any pitch, since the light does not lean with the helicopter.
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const float c = hull.at(x, y);
@@ -191,7 +213,7 @@
         }
     }
     Field glass = emptyField();
-    fillEllipse(glass, cx + facing * 9, cy - 2, 9, 6.5f);
+    fillContours(glass, {ellipse(9, -2, 9, 6.5f)});
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // Multiplying by the hull's coverage trims the canopy to the hull's outline.
@@ -204,7 +226,7 @@
         }
     }
     Field glint = emptyField();
-    fillEllipse(glint, cx + facing * 10, cy - 5, 3, 1.2f);
+    fillContours(glint, {ellipse(10, -5, 3, 1.2f)});
     paintThrough(canvas, glint, Rgb{63, 63, 63});
 
     Field skids = emptyField();
@@ -324,8 +346,10 @@
     word.left = (Width - lettersWidth("ROTORVEX", word) - LetterHeight * word.slant * word.unit) / 2;
     paintChromeLetters(canvas, layoutLetters("ROTORVEX", word), word.top, word.top + LetterHeight * word.unit, chrome);
 
-    paintHelicopter(canvas, 62, 112, 1, {44, 4, 4});
-    paintHelicopter(canvas, 262, 98, -1, {6, 40, 8});
+    // Both fly nose down toward the "2", the red one more steeply, so that they do not look like
+    // mirrored copies of each other.
+    paintHelicopter(canvas, 62, 112, 1, 0.16f, {44, 4, 4});
+    paintHelicopter(canvas, 262, 98, -1, 0.1f, {6, 40, 8});
 
     const ChromeStyle blue{{{0.0f, {50, 63, 63}}, {0.4f, {16, 44, 63}}, {0.5f, {4, 14, 40}},
                             {0.65f, {10, 30, 58}}, {1.0f, {40, 60, 63}}},
